When a project turns the title bar off (`msg_frm_titulo` is 0), the message box opens without a frame, and the user has nothing to take hold of. The box is modal and stays above every other window, so a question can cover the very part of the lesson it asks about.

Let the user move such a box by dragging its background or its text with the left mouse button, and also with the arrow keys. An ordinary click must not shift it, and the answer buttons must keep working as they do. Boxes that have a title bar stay as they are.

The need comes from the branch of `prepara` that runs when `msg_frm_titulo` is 0. It empties the window title and sets `Qt::FramelessWindowHint`. A frameless window has no title bar, and the title bar is what a user normally drags. Nothing in the present handling of the mouse or the keys makes up for that loss.

Two other facts turn this from a cosmetic gap into a real one. The constructor puts the box above every other window, and the box is modal. The user therefore can neither push the box aside nor bring the lesson in front of it. If the question refers to something underneath, the only way to see it again is to answer.

The keyboard offers no way out either. An arrow key reaches the `default` case of `keyPressEvent` and goes on to `QDialog::keyPressEvent`, which does not move the window. For a box at x = 300, pressing Right today leaves it at x = 300.

I put the mouse part in a small `QObject` with an event filter, `ArrastoJanela`, local to this source file. The drag has to remember where it began, and overriding more mouse handlers on `frmMsgBox` would mean new declarations and new members in the class. A filter keeps that state to itself. It also fits the widgets involved, because the background and the text label cover most of the box and receive the mouse events before the dialog could.

The filter always returns false, so it watches the events and consumes none of them. The text label has its own `clicked` connection, which leads to `clicaTexto`, and its `mouseMoved` connection records the position. Both must go on receiving what they receive now. This also means that a press can be seen twice, first on the label and then on the background, if the label lets it propagate. The arithmetic has to tolerate that.

For this reason I work in global coordinates. On the press I store the pointer's global position and its distance from the window's corner, and each move places the window at the current position minus that distance. Handling the same event twice gives the same place twice. A calculation from positions relative to the widget would add the step a second time, and it would also jitter when an event was queued before the previous move took effect.

Take a box at (300, 200) and a press at global (350, 240). The stored distance is (50, 40). When the pointer reaches (450, 300), the window goes to (400, 260), so the pressed point stays under the pointer. Under the present lines the same gesture leaves the box at (300, 200).

A click is rarely perfectly still, so the drag begins only after the pointer has travelled `QApplication::startDragDistance()`. If that distance is 10 pixels, a tremor from (350, 240) to (352, 241) has a Manhattan length of 3 and moves nothing. Once the drag has begun, the background shows the size-all cursor, which goes away when the left button is released. If a release is somehow missed, the first move without the left button ends the drag as well.

The buttons need care because `clicaTexto` lets a click on the text count for a button that the text covers. A drag that began there would end in a release over the same spot and could answer the question. So a press inside a visible button's rectangle, widened by one pixel, never starts a drag. The extra pixel is there because `RetanguloTwips::contem` includes the right and bottom edges, while a widget's pixel geometry stops just before them. The second button is skipped while it is hidden, so a box with one answer has no dead area where that button would be.

I do not limit a mouse drag to the screen. The pointer cannot leave the screen, and the box stays attached to it, so some part of the box can always be grabbed again. The arrow keys have no such natural limit, and repeated presses could push the whole box out of sight. For them I keep the box within the available area of its current screen.

Each arrow key moves the box by 16 pixels. Suppose the available area runs from 0 to 1920 and the box is 312 pixels wide, which makes 1608 the last position where it fits. From x = 1600, Right asks for 1616 and the box stops at 1608. If the box is larger than the area, the two limits swap places, so the keys can still bring either end into view. A box that the mouse left partly off the screen comes back inside at the next arrow key.

Both ways of moving check the window flag itself and do not read `msg_frm_titulo` again. The filter can then be created in the constructor, before `prepara` has chosen a style, and it stays idle on any box that keeps its title bar. On such a box an arrow key still goes to `QDialog::keyPressEvent`. The signature of `prepara` does not change, so the existing calls with a title, a text and the yes/no flag compile as before.

Two limits are worth knowing. Under Wayland a client may not position its own top-level window, so `move` probably has no effect there. `QWindow::startSystemMove` would cover that case, but it hands the rest of the gesture to the window system, and the label could then lose the release it waits for. The global position is also read through different `QMouseEvent` functions in Qt 5 and Qt 6, and a version check picks the right one.

A test should prepare a box with `msg_padrao` other than 1 and `msg_frm_titulo` at 0, send a press, a long move and a release to the background, and compare the box's position before and after. It should repeat this on the text label and confirm that the box is still open. It should also check that a move below the drag distance changes nothing, that an arrow key stops at the screen's edge, and that neither gesture moves a box in the standard style. Finally, a click on "Sim" or "Não" in a frameless box should still record its answer.

@@ -2,8 +2,9 @@
  * Shows a modal message with one answer, or a question with two, styled either in the standard
  * look or from the project's settings. The constructor creates the controls, then prepara measures
  * the text, places everything and picks the style, and it has to run before the box is shown.
- * Showing the box plays the pending sound once. Clicks, keys and press all end in clicaOk or
- * clicaNao, which record the answer to a question and close the dialog.
+ * Showing the box plays the pending sound once. Every answer, by click, key or press, ends in
+ * clicaOk or clicaNao, which record the answer to a question and close the dialog. A box without
+ * a title bar can be moved by dragging its background or its text, and with the arrow keys.
  */
 #include "startup/frmMsgBox.h"
 #include "platform/paths/SafeRead.h"
@@ -15,8 +16,11 @@
 #include "platform/system/WindowServices.h"
 #include "platform/vb/Colors.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 namespace {
@@ -25,12 +29,154 @@
 // they find it there.
 const QString kSimNao = QStringLiteral("simnao");
 
+// Pixels that one press of an arrow key moves a box without a title bar.
+constexpr int kPassoTecla = 16;
+
 QFont fonteBotao()
 {
     QFont fonte(QStringLiteral("Arial"));
     fonte.setPointSizeF(8.25);
     return fonte;
 }
+
+// Without a title bar the window system offers nothing to take the window by, so the box has to
+// be moved from inside.
+bool semBarraDeTitulo(const QWidget& janela)
+{
+    return janela.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+QPoint posicaoGlobal(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// The step of an arrow key; a null point for any other key.
+QPoint passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return {-kPassoTecla, 0};
+    case Qt::Key_Right:
+        return {kPassoTecla, 0};
+    case Qt::Key_Up:
+        return {0, -kPassoTecla};
+    case Qt::Key_Down:
+        return {0, kPassoTecla};
+    default:
+        return {};
+    }
+}
+
+// The place nearest to destino, on one axis, that keeps the window within the screen. For a
+// window larger than the screen the two limits swap, so that either end can be brought into view.
+int dentroDaTela(int destino, int inicio, int espaco, int tamanho)
+{
+    const int fim = inicio + espaco - tamanho;
+    return qBound(qMin(inicio, fim), destino, qMax(inicio, fim));
+}
+
+void movePorTecla(QWidget& janela, QPoint passo)
+{
+    const QRect tela = janela.screen()->availableGeometry();
+    const QPoint destino = janela.pos() + passo;
+    janela.move(dentroDaTela(destino.x(), tela.left(), tela.width(), janela.width()),
+                dentroDaTela(destino.y(), tela.top(), tela.height(), janela.height()));
+}
+
+// Moves a box without a title bar while the user drags its background or its text. It only
+// watches the events and passes every one on, so the labels go on reporting their clicks.
+class ArrastoJanela : public QObject {
+public:
+    ArrastoJanela(QWidget* janela, QWidget* fundo, QWidget* texto, QWidget* ok, QWidget* nao)
+        : QObject(janela), m_janela(janela), m_fundo(fundo), m_botoes{ok, nao}
+    {
+        fundo->installEventFilter(this);
+        texto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            comeca(*static_cast<QWidget*>(objeto), *static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseMove:
+            segue(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                termina();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void comeca(const QWidget& origem, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_pegou = semBarraDeTitulo(*m_janela) && !sobreBotao(origem.mapTo(m_fundo, mouse.pos()));
+        m_inicio = posicaoGlobal(mouse);
+        m_desvio = m_inicio - m_janela->pos();
+    }
+
+    // Global positions make the result independent of the window's own movement, and the same when
+    // an event arrives twice (from the label, then passed up to the background).
+    void segue(const QMouseEvent& mouse)
+    {
+        if (!m_pegou)
+            return;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            termina();
+            return;
+        }
+        const QPoint ponto = posicaoGlobal(mouse);
+        if (!m_movendo) {
+            // A click with a slight tremor is no drag.
+            if ((ponto - m_inicio).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_movendo = true;
+            m_fundo->setCursor(Qt::SizeAllCursor);
+        }
+        m_janela->move(ponto - m_desvio);
+    }
+
+    void termina()
+    {
+        m_pegou = false;
+        if (m_movendo)
+            m_fundo->unsetCursor();
+        m_movendo = false;
+    }
+
+    // Where the text covers a button a press belongs to the button. The extra pixel is for the
+    // right and bottom edges, which clicaTexto counts as part of it.
+    bool sobreBotao(QPoint posicao) const
+    {
+        for (const QWidget* botao : m_botoes) {
+            if (!botao->isHidden() && botao->geometry().adjusted(-1, -1, 1, 1).contains(posicao))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* m_janela;
+    QWidget* m_fundo;
+    const QWidget* m_botoes[2];
+    QPoint m_inicio;
+    QPoint m_desvio;
+    bool m_pegou = false;
+    bool m_movendo = false;
+};
 
 } // namespace
 
@@ -76,6 +222,8 @@
     // The text label can lie over the buttons and would take their clicks, so its own clicks are
     // checked against the button rectangles.
     connect(m_txMensagem, &controls::FxLabel::clicked, this, [this](QPoint p) { clicaTexto(p); });
+    // Idle as long as the box has a title bar. The box owns it and deletes it.
+    new ArrastoJanela(this, m_vs, m_txMensagem, m_btnOk, m_brnNao);
 
     // On loading: no Close button (the box closes only through its answers), and above
     // every other window.
@@ -116,6 +264,7 @@
         estiloPadrao();
     } else {
         if (p.msg_frm_titulo == 0) {
+            // From here on the user moves the box through ArrastoJanela and the arrow keys.
             setWindowTitle(QString());
             // Changing window flags hides a window that is already visible, which is one more
             // reason to call prepara before showing the box.
@@ -258,8 +407,13 @@
         else
             clicaOk();
         break;
-    default:
-        QDialog::keyPressEvent(event);
+    default: {
+        const QPoint passo = passoDaTecla(event->key());
+        if (!passo.isNull() && semBarraDeTitulo(*this))
+            movePorTecla(*this, passo);
+        else
+            QDialog::keyPressEvent(event);
+    }
     }
 }
 
